A user can call a player to make a run, but the team's support play takes no account of the order. A called defender can still be told to stay back, be held in his own third, be counted as free cover behind the ball, and drag the defensive line up with him.

While the run lasts, the called player should join the attack ahead of others competing for the places the mentality allows. He should keep looking for space, not count as free cover, and not shift his line's depth while team-mates hold it. Without a usable order, nothing changes.

The team record carries a user's run order as three fields: `runner`, `runKind` and `runCountdown`, the last being the ticks the run lasts. The support code decides who joins the attack, where support runs head, who is free behind the ball and how deep each line stands. None of those decisions consults the order, so a player told to go forward is treated exactly like one who was not.

The clearest conflict is in the lane roles. A player who is neither the holder nor an attacker starts with `kRoleStay`, and he only changes to `kRoleJoin` if `joined` is below the limit and his line still has an allowance. Take mentality 4, where the limit is 2, with an attacker and the holder ahead of a called defender in the list. Those two bring `joined` to 2, so the defender keeps role 4. With the order honoured, he gets role 6 before the list is read.

I want the called player to use up a place rather than come on top of the limit. Otherwise a cautious team would send one man more than its mentality allows whenever the user calls someone. So he takes his place first: `joined` starts at 1 and his line's allowance drops by one if any is left. At mentality 3 the limit is 3, and with an attacker, the holder and a midfielder listed before the called defender, the midfielder takes the third place today. Afterwards the defender has it and the midfielder stays. That trade is intended, because the user named one of them explicitly.

Simply treating him like an attacker inside the loop would be a smaller change, but it gives a different result. He would be reached only at his position in the list, after others might already have filled the limit, and the total could then exceed it. Seating him before the loop and skipping him inside it avoids that. The defender and midfielder branches differ only in which allowance they spend, so a small lookup of the allowance serves both the loop and the called player without a third copy.

The partner pass also matters. It runs after the join pass and overwrites a partner's role with an index from 0 to 3. If the called player happens to be one of the holder's partners, his join role would be lost immediately, so that pass has to leave him alone. The other partners still get their indexes as before.

Support runs have two obstacles of their own. In deep play, any player in the defending third gets his current position as `supportPoint`, which contradicts an order to run. Outside that case, a new point is computed only for odd line-up indexes and only when `supportToggle` is set. A called player at index 4 therefore never gets a fresh point from the space search. With the order honoured he skips both restrictions and gets one on every pass through the loop. His radius still follows the existing formula, so 1600 units from the holder gives 600.

The count of free defenders behind the ball needs the same awareness. A defender with no `markingLink` who is not `ballPlayer` counts in `freeBehind`, even if he has just been sent upfield. I leave him in `playersBehindBall`, because that is a plain fact about his position, but I take him out of `freeBehind`, because he is not available as cover.

The line mean uses the first two qualifying players in line-up order. Suppose a called defender has reached z 0 and the next two defenders stand at -2000 and -1800. Today the mean is that of 0 and -2000, which is -1000, so one man's run moves the line by a long way. Leaving him out gives the mean of -2000 and -1800, which is -1900, and this describes the players who actually hold the line.

Leaving him out unconditionally would create a worse problem. If he is the only player of his class who qualifies, `n` stays 0 and the mean falls back to the team's own goal line. I therefore remember him when he is skipped and use his position when nobody else is found. In that case the result is the same as today.

An order should count only while it can be carried out. It is ignored when `runCountdown` is 0, when `runner` is null, and when the player is injured or has `PLAYERFLAG_EXCLUDED` set. The holder needs separate handling: for roles and support runs, a runner who becomes the holder goes back to the holder's treatment, including holding his spot in deep play. For the line mean and the free count I ignore that distinction, because a defender receiving the ball at the end of his run is still out of his line. A team with no active order takes the same decisions as now, including one whose records are zeroed.

No signature changes. The AI tick calls `TEAMAI_supportRuns` for both teams and the team AI calls the other steps, and none of those calls need to change. The movement of the run itself is probably driven elsewhere, and I should check that the code doing it does not rely on the runner having a partner role. It is also worth confirming that `runCountdown` is cleared or runs out when the attack ends, because these steps trust it.

Tests should pin the mentality 4 case with role 6 for the called defender, and the mentality 3 case where the midfielder gives way. They should also cover a called partner keeping role 6, a called player at an even index getting a new `supportPoint` on two consecutive runs, and one in the defending third in deep play not being pinned. For the line, the mean of -1900 and the single-player fallback are the important checks. Repeating the cases with `runCountdown` at 0 should give today's results.

@@ -18,7 +18,9 @@
 // from the active formation set and TEAMAI_setLaneRoles spends them, so the counts have to be
 // loaded again before each role pass. Support runs write a point into the player, while the counts
 // around the ball and the line depths come separately from player positions and go into team
-// fields.
+// fields. All of them heed a user's run order: the called runner joins the attack first, always
+// looks for space, and neither covers behind the ball nor sets the depth of a line that others
+// hold.
 constexpr uint32_t kRoleJoin = 6;
 constexpr uint32_t kRoleStay = 4;
 constexpr uint32_t kJoinLimit[5] = {5, 4, 4, 3, 2}; // by mentality
@@ -51,17 +53,50 @@
     return p->controller || PLAYER_isInjured(p);
 }
 
-// The mean z of up to two players of a role class in state 4.
+// The player a user has called for a run, while the run lasts. Null without one, when he is unfit
+// to make it, and when he is the given holder (null to accept the holder too).
+MatchPlayer *calledRunner(const MatchTeam *team, const MatchPlayer *holder)
+{
+    MatchPlayer *runner = team->runCountdown ? team->runner : nullptr;
+    if (!runner || runner == holder || PLAYER_isInjured(runner) || (runner->playerFlags & PLAYERFLAG_EXCLUDED))
+        return nullptr;
+    return runner;
+}
+
+// The allowance a player spends by joining the attack; null for a class without one.
+uint32_t *allowanceOf(MatchTeam *team, const MatchPlayer *p)
+{
+    if (p->roleClass == kClassDefender)
+        return &team->defenderAllowance;
+    if (p->roleClass == kClassMidfielder)
+        return &team->midfielderAllowance;
+    return nullptr;
+}
+
+// The mean z of up to two players of a role class in state 4. The called runner counts only when
+// nobody else of the class qualifies.
 bool lineMean(MatchTeam *team, uint32_t roleClass, int32_t *mean)
 {
+    const MatchPlayer *called = calledRunner(team, nullptr);
+    MatchPlayer *skipped = nullptr;
     int32_t sum = 0, n = 0;
     // The two are the first that qualify in line-up order, not the two deepest.
     for (uint32_t i = 0; i < TEAMAI_count(team) && n < 2; i++) {
         MatchPlayer *p = team->players[i];
         if (p->roleClass != roleClass || p->state != PS_PLAY || PLAYER_isInjured(p) || (p->flags & PFLAG_HELD))
             continue;
+        // His run must not pull the line along with him.
+        if (p == called) {
+            skipped = p;
+            continue;
+        }
         sum += MATCH_getPlayerIntPosition(p)->z;
         n++;
+    }
+    // Alone in his line he still gives a better depth than the goal line.
+    if (n == 0 && skipped) {
+        sum = MATCH_getPlayerIntPosition(skipped)->z;
+        n = 1;
     }
     *mean = n ? sum / n : TEAMAI_ownGoalLine(team);
     // With nobody found the mean is already set to the team's own goal line, so a caller may
@@ -92,9 +127,19 @@
     // table.
     uint32_t limit = kJoinLimit[team->mentality <= 4 ? team->mentality : 2];
     uint32_t joined = 0;
+    // The called runner is seated before the list is read. He uses up a place and his line's
+    // allowance, so he goes instead of another player, not on top of the limit.
+    MatchPlayer *called = calledRunner(team, h);
+    if (called) {
+        called->lineRole = kRoleJoin;
+        joined++;
+        uint32_t *allowance = allowanceOf(team, called);
+        if (allowance && *allowance > 0)
+            (*allowance)--;
+    }
     for (uint32_t i = 0; i < team->forwardCount && i < (uint32_t)MATCH_TEAM_PLAYERS; i++) {
         MatchPlayer *p = team->forwardFirst[i];
-        if (!p)
+        if (!p || p == called)
             continue;
         // The holder and attackers join whatever the limit says, but they use it up. At mentality
         // 4 the limit is 2, so a holder and one attacker listed first leave no place for a
@@ -109,12 +154,9 @@
             continue;
         // Each defender or midfielder who joins costs one of his line's allowance. Places go in
         // list order, so earlier entries win when either the limit or the allowance runs out.
-        if (p->roleClass == kClassDefender && team->defenderAllowance > 0) {
-            team->defenderAllowance--;
-            p->lineRole = kRoleJoin;
-            joined++;
-        } else if (p->roleClass == kClassMidfielder && team->midfielderAllowance > 0) {
-            team->midfielderAllowance--;
+        uint32_t *allowance = allowanceOf(team, p);
+        if (allowance && *allowance > 0) {
+            (*allowance)--;
             p->lineRole = kRoleJoin;
             joined++;
         }
@@ -124,7 +166,7 @@
     if (h->lane >= 16)
         return;
     // Runs after the join pass on purpose of order: the partner index 0 to 3 replaces whatever
-    // join or stay role the player was just given.
+    // join or stay role the player was just given. The called runner alone keeps his join role.
     for (uint32_t k = 0; k < 4; k++) {
         uint32_t slot = team->partners[h->lane][k];
         if (slot >= TEAMAI_count(team))
@@ -132,7 +174,7 @@
         // An entry naming the holder himself stands for the designated partner, which
         // TEAMAI_setSupportCounts resets to null, so it may yield nobody.
         MatchPlayer *partner = slot == h->slot ? team->designatedPartner : team->players[slot];
-        if (partner)
+        if (partner && partner != called)
             partner->lineRole = k;
     }
 }
@@ -151,16 +193,18 @@
     bool deepPlay = AI_getState()->phase == PHASE_IN_PLAY && TEAMAI_inDefendingThird(team, ball->pos.z);
     int32_t halfWidth = PITCH_get()->halfWidth;
     int32_t goal = -TEAMAI_ownGoalLine(team);
+    const MatchPlayer *called = calledRunner(team, h);
     for (uint32_t i = 0; i < TEAMAI_count(team); i++) {
         MatchPlayer *p = team->players[i];
         const GamePoint *at = MATCH_getPlayerIntPosition(p);
         // Tested before the toggle, so in deep play a player in the defending third holds his spot
-        // on every run, the holder included.
-        if (deepPlay && TEAMAI_inDefendingThird(team, at->z)) {
+        // on every run, the holder included. Only the called runner is let go.
+        if (deepPlay && p != called && TEAMAI_inDefendingThird(team, at->z)) {
             p->supportPoint = *at;
             continue;
         }
-        if (!team->supportToggle || !(i & 1) || p == h)
+        // The called runner gets a fresh point on every run, whatever his line-up index.
+        if (p == h || (p != called && (!team->supportToggle || !(i & 1))))
             continue;
         // Three eighths of the distance to the holder, capped: 1600 gives 600, and from 2560 on it
         // stays at 960. Half of it is passed on to the space search.
@@ -182,6 +226,7 @@
 {
     team->playersBehindBall = team->freeBehind = team->playersAheadOfBall = 0;
     int32_t ball = TEAMAI_along(team, MATCH_getBall()->pos.z);
+    const MatchPlayer *called = calledRunner(team, nullptr);
     for (uint32_t i = 0; i < TEAMAI_count(team); i++) {
         MatchPlayer *p = team->players[i];
         if (p->position == 0 || heldOrHurt(p))
@@ -192,8 +237,8 @@
         if (along < ball - kBehind) {
             team->playersBehindBall++;
             // Free means a defender with no marking link who is not the team's ball player; he is
-            // counted in playersBehindBall as well.
-            if (p->roleClass == kClassDefender && !p->markingLink && p != team->ballPlayer)
+            // counted in playersBehindBall as well. A called runner is leaving, so he is not free.
+            if (p->roleClass == kClassDefender && !p->markingLink && p != team->ballPlayer && p != called)
                 team->freeBehind++;
         } else if (along > ball + kAhead) {
             team->playersAheadOfBall++;
